A top-level form loses track of itself when one of its handlers changes its mind or raises. If OnShow hides the form, the window still appears with Visible false. If OnHide shows it again, the window disappears with Visible true. An exception in either handler leaves the flags and the window disagreeing. The same happens with focus. An OnExit handler that puts the focus back gets a second OnExit, and the refused control gets OnEnter. An OnExit or OnEnter that raises silences later focus events for the target control. OnActivate can also follow OnDeactivate on an inactive form. Handlers should be able to reverse or fail these changes and leave a consistent form.

The weak spot is the same in showing, focusing and activating. The form starts a change, calls a handler in the middle of it, and then carries on as if the handler had only watched. UpdateShowing and SetFocusedControl already use TControlGuard to ask whether the form is still alive after a handler. They do not ask whether the change is still wanted, and they do not clean up when the handler raises.

I start with OnShow. UpdateShowing sets FShowing and calls DoShow while FVisible is true. If the handler calls Hide, a nested UpdateShowing finds FVisible false and FShowing true, runs the hide branch and ends with both false. Control then returns to the outer call, which checks only the guard, includes fsVisible and calls ShowWindowNow(true). The window is now on the screen with Visible false and FShowing false. Another Hide changes nothing, because the two flags are already equal.

The reverse case fails too. If OnHide calls Show, FVisible becomes true again while FShowing is still true, so the nested UpdateShowing returns at once. The outer call then hides the window and sets FShowing to false. The result is a hidden window with Visible true. Testing FVisible once DoHide has returned is enough here: the window has not changed yet, so the form can simply stay as it is, without a new OnShow.

There is a later moment of the same kind. ShowWindowNow(false) can deactivate the form, and a handler run by that may call Show while FShowing is still true. That request is lost today as well. By then the window really is hidden, so returning early is no help. After the hiding is complete I check FVisible and, if it is true, run UpdateShowing again. That is a full new showing, including OnShow. The alternative is to clear FShowing before hiding the window, but then handlers that run during the hide would see a different Showing value than they do today, so I keep the order.

Exceptions need a decision. When DoShow raises today, FVisible and FShowing are both true, fsShowing stays in FFormState and the window has never appeared. A second Show finds the flags equal and does not bring it up. When DoHide raises, Visible is false but the window is still on the screen. I want one rule for both: a handler that raises leaves the form hidden, with Visible and Showing false, and the exception still reaches the caller. A failed Show can then be repeated and raises OnShow again, and a faulty OnHide cannot keep a form on the screen for good.

I considered reporting the exception through Application->HandleException and finishing the showing. That would hide the error from whoever called Show, and callers may rely on receiving it, so I rethrow. I do not raise OnHide after a failed OnShow either, because the showing never completed. If the handler has freed the form before raising, the guard is dead and only the rethrow remains.

The hide steps are now needed in three places and the loop over the windowed children in two. The header does not change with this work, so I cannot add member functions. Two lambdas inside UpdateShowing do the job: UpdateChildren holds the loop, and CompleteHiding sets FVisible to false, clears both state bits, hides the window, clears FShowing and updates the children. Setting FVisible there has no effect on the ordinary path, where it is already false.

Show itself needs a small correction. After SetVisible(true) it goes on to BringToFront and a SetWindowPos call that deliberately omits SWP_NOACTIVATE. If OnShow has hidden the form, that call could activate a window nobody can see. Returning when FVisible is false avoids this. I test FVisible rather than FShowing because a form inside a hidden parent can be visible without showing, and it should still come to the front of its siblings as it does today.

Now the focus. Take Edit1 on Panel1 and Edit2 on Panel2, with an OnExit on Edit1 that rejects the text and focuses Edit1 again. Today FFocusedControl moves to Panel1 and Edit1 gets CM_EXIT. The nested SetFocusedControl sends CM_ENTER to Edit1 and sets FFocusedControl back to it. The outer loop then sees that Edit1 does not contain Edit2, sends Edit1 a second CM_EXIT, leaves Panel1, and enters Panel2 and Edit2. In the end FActiveControl is Edit1 while FFocusedControl is Edit2, and CM_FOCUSCHANGED names Edit2 last.

Under the new lines the same input gives one CM_EXIT and one CM_ENTER for Edit1. The outer call then finds FActiveControl no longer equal to Target and returns false. Panel1, Panel2 and Edit2 receive nothing from it, and both fields say Edit1. Comparing with FActiveControl works because every accepted SetFocusedControl call records its target there first. If the handler goes to a third control and then back to Edit2, the comparison succeeds again, and the loop leaves the third control and enters Edit2 as it should. For the form's own window the target is null, which is why I keep it in Target and do not compare with Control.

The false result now also covers a redirected focus. The controls call SetFocusedControl when they receive the focus, and the call in WinControlKeys.cpp ignores the result, so this does not disturb them. A designer or test that overrides or checks this virtual function probably reads false as "do not continue", which is the right reading here too.

The csFocusing bit has its own problem. It is included before the loops and excluded only on the path that reaches the end. If OnExit raises, Edit2 keeps the bit, and the next attempt to focus it returns true before any event is sent. I tie the bit to a small scope object, TFocusingMark, which clears it on normal exit, on an early return and on an exception. It uses the existing guard, so it leaves a freed control alone. Its block closes before CM_FOCUSCHANGED, since the bit is already cleared at that point today.

Activation has one matching case. WMActivate sets the focus and then performs CM_ACTIVATE after checking only the guard. An OnEnter handler that hides the form or opens another one can deactivate it in between, so OnDeactivate runs first and OnActivate arrives last on an inactive form. Checking FActive as well makes the last event agree with Active. The cost is an OnDeactivate that had no OnActivate before it. Pairing them strictly would need extra state, and I judge the final event to matter more.

Tests should pin down Hide inside OnShow, Show inside OnHide, and a raise in each, checking Visible, Showing, FormState and the window, and that a second Show after a failed one raises OnShow again. For focus they should count the events of the Edit1 and Edit2 case and check that Edit2 still gets OnEnter after an earlier raise. One thing still has to be checked: how ShowModal behaves when OnShow calls Hide, since the window now really stays hidden. Its loop probably waits for ModalResult in that case, as it would when a modal form is hidden later, whereas Close from OnShow is the proper way to end the run.

@@ -14,6 +14,34 @@
 #include "win/WindowPos.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks the control the focus is moving to with csFocusing while the object lives. The mark is
+// taken off on every way out, also when an OnExit or OnEnter handler raises, because a control
+// that kept it would get no focus events any more. Guard watches the control, which the handlers
+// may free.
+class TFocusingMark {
+public:
+    explicit TFocusingMark(TControlGuard& Guard) : FGuard(Guard) {
+        TControlState State = FGuard.Control()->ControlState();
+        State.Include(csFocusing);
+        FGuard.Control()->SetControlState(State);
+    }
+    ~TFocusingMark() {
+        if (!FGuard.Alive()) return;
+        TControlState State = FGuard.Control()->ControlState();
+        State.Exclude(csFocusing);
+        FGuard.Control()->SetControlState(State);
+    }
+    TFocusingMark(const TFocusingMark&) = delete;
+    TFocusingMark& operator=(const TFocusingMark&) = delete;
+
+private:
+    TControlGuard& FGuard;
+};
+
+} // namespace
 
 // Climbs to the topmost parent and returns it if it is a form, otherwise null. A form placed
 // inside another form therefore yields the outer one, and a form without a parent yields itself.
@@ -162,6 +190,9 @@
 
 void TCustomForm::Show() {
     SetVisible(true);
+    // An OnShow handler may have hidden the form again. Raising it would then activate a window
+    // that is not on the screen.
+    if (!FVisible) return;
     BringToFront();
     // SWP_NOACTIVATE is left out on purpose: a form that was already visible is activated as well
     // as raised.
@@ -217,7 +248,9 @@
 
 // Brings the window in line with FVisible. A top-level form raises its show or hide event before
 // the window itself changes, and a form inside a parent leaves all of this to the inherited
-// method.
+// method. The handlers have a say in the result: one that changes Visible back is followed, and
+// one that raises leaves the form hidden, so that Visible, Showing and the window agree before
+// the exception goes on to the caller.
 void TCustomForm::UpdateShowing() {
     if (FParent != nullptr || FParentWindow) {
         TCustomControl::UpdateShowing();
@@ -227,6 +260,23 @@
     // The event handlers and the messages sent by ShowWindow can free the form, so the guard is
     // asked before fields are used again.
     TControlGuard Guard(this);
+    // The cast relies on the order of FControls: the first FGraphicCount entries are controls
+    // without a window, and the windowed ones follow.
+    const auto UpdateChildren = [this] {
+        for (std::size_t I = std::size_t(FGraphicCount); I < FControls.size(); ++I)
+            static_cast<TWinControl*>(FControls[I])->UpdateShowing();
+    };
+    // Ends in the hidden state from wherever the change has got to. FVisible is still true only
+    // when a handler raised.
+    const auto CompleteHiding = [&] {
+        FVisible = false;
+        FFormState.Exclude(fsShowing);
+        FFormState.Exclude(fsVisible);
+        if (HandleAllocated()) ShowWindowNow(false);
+        if (!Guard.Alive()) return;
+        FShowing = false;
+        UpdateChildren();
+    };
     if (FVisible) {
         HandleNeeded();
         PlaceOnScreen();
@@ -234,28 +284,46 @@
         // does not raise the event again.
         FShowing = true;
         FFormState.Include(fsShowing);
-        // The cast relies on the order of FControls: the first FGraphicCount entries are controls
-        // without a window, and the windowed ones follow.
-        for (std::size_t I = std::size_t(FGraphicCount); I < FControls.size(); ++I)
-            static_cast<TWinControl*>(FControls[I])->UpdateShowing();
+        UpdateChildren();
         // A window made again (RecreateWnd) is no new showing of the form.
-        if (!FControlState.Contains(csRecreating)) DoShow();
+        if (!FControlState.Contains(csRecreating)) {
+            try {
+                DoShow();
+            } catch (...) {
+                // The request fails as a whole, so a later Show starts afresh and raises OnShow
+                // again.
+                if (Guard.Alive()) CompleteHiding();
+                throw;
+            }
+        }
         if (!Guard.Alive()) return;
         FFormState.Exclude(fsShowing);
+        // The handler hid the form: the nested call has done all the work, and the window must
+        // not appear.
+        if (!FVisible) return;
         FFormState.Include(fsVisible);
         // Comes last, so the child controls and whatever OnShow changed are in place when the
         // window appears.
         ShowWindowNow(true);
     } else {
         // OnHide runs while the window is still on the screen and FShowing is still true.
-        if (!FControlState.Contains(csRecreating)) DoHide();
+        if (!FControlState.Contains(csRecreating)) {
+            try {
+                DoHide();
+            } catch (...) {
+                // The form is hidden all the same, or a faulty handler would keep it on the
+                // screen for good.
+                if (Guard.Alive()) CompleteHiding();
+                throw;
+            }
+        }
         if (!Guard.Alive()) return;
-        FFormState.Exclude(fsVisible);
-        if (HandleAllocated()) ShowWindowNow(false);
-        if (!Guard.Alive()) return;
-        FShowing = false;
-        for (std::size_t I = std::size_t(FGraphicCount); I < FControls.size(); ++I)
-            static_cast<TWinControl*>(FControls[I])->UpdateShowing();
+        // The handler showed the form again. The window has not changed yet, so it just stays.
+        if (FVisible) return;
+        CompleteHiding();
+        // Hiding the window may deactivate the form. A Show call in a handler run by that found
+        // FShowing still true and had no effect, so it is made good here.
+        if (Guard.Alive() && FVisible) UpdateShowing();
     }
 }
 
@@ -316,12 +384,13 @@
 }
 
 // Records Control as the focused one and sends the exit and enter messages that lead to it. False
-// means the request was refused or that the control or the form was freed on the way, so the
-// caller must not go on using them.
+// means that the request was refused, that a handler on the way chose another control, or that
+// the control or the form was freed, so the caller must not go on using them.
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
     if (ComponentState().Contains(csDestroying) || Control == nullptr) return false;
     // When the form's own window has the focus, this is recorded as no active control.
-    FActiveControl = Control != this ? Control : nullptr;
+    TWinControl* const Target = Control != this ? Control : nullptr;
+    FActiveControl = Target;
     if (Screen != nullptr) {
         Screen->SetActiveControl(Control);
         Screen->SetActiveForm(this);
@@ -332,33 +401,39 @@
     // OnExit and OnEnter handlers may free the control or the form.
     TControlGuard Guard(Control);
     TControlGuard FormGuard(this);
-    Control->FControlState.Include(csFocusing);
-    // The form is the root of the chain. Going from Edit1 on Panel1 to Edit2 on Panel2, the first
-    // loop sends CM_EXIT to Edit1 and Panel1 and stops at the form, which holds Edit2. The second
-    // sends CM_ENTER to Panel2 and then Edit2.
-    if (FFocusedControl == nullptr) FFocusedControl = this;
-    // Leave the controls that do not hold the new one, innermost first...
-    while (FFocusedControl != nullptr && !FFocusedControl->ContainsControl(Control)) {
-        TWinControl* Leaving = FFocusedControl;
-        TWinControl* Up = Leaving->FParent;
-        // Moved up before CM_EXIT is sent, so a focus change made by the handler starts from the
-        // parent and does not leave this control again.
-        FFocusedControl = Up;
-        if (Leaving != this) Leaving->Perform(CM_EXIT, 0, 0);
-        if (!Guard.Alive() || !FormGuard.Alive()) return false;
-    }
-    // ...then enter the ones down to it, outermost first.
-    while (FFocusedControl != nullptr && FFocusedControl != Control) {
-        // Climbs from the target to the child directly below the current level, which is the next
-        // control to enter.
-        TWinControl* Next = Control;
-        while (Next->FParent != FFocusedControl)
-            Next = Next->FParent;
-        FFocusedControl = Next;
-        if (Next != this) Next->Perform(CM_ENTER, 0, 0);
-        if (!Guard.Alive() || !FormGuard.Alive()) return false;
-    }
-    Control->FControlState.Exclude(csFocusing);
+    // They may also send the focus elsewhere, for example back to a control whose text they
+    // reject. The nested call has then moved the chain to that control, and going on from here
+    // would leave it again and enter one that does not have the keyboard.
+    const auto StillWanted = [&] {
+        return Guard.Alive() && FormGuard.Alive() && FActiveControl == Target;
+    };
+    {
+        const TFocusingMark Focusing(Guard);
+        // The form is the root of the chain. Going from Edit1 on Panel1 to Edit2 on Panel2, the
+        // first loop sends CM_EXIT to Edit1 and Panel1 and stops at the form, which holds Edit2.
+        // The second sends CM_ENTER to Panel2 and then Edit2.
+        if (FFocusedControl == nullptr) FFocusedControl = this;
+        // Leave the controls that do not hold the new one, innermost first...
+        while (FFocusedControl != nullptr && !FFocusedControl->ContainsControl(Control)) {
+            TWinControl* Leaving = FFocusedControl;
+            // Moved up before CM_EXIT is sent, so a focus change made by the handler starts from
+            // the parent and does not leave this control again.
+            FFocusedControl = Leaving->FParent;
+            if (Leaving != this) Leaving->Perform(CM_EXIT, 0, 0);
+            if (!StillWanted()) return false;
+        }
+        // ...then enter the ones down to it, outermost first.
+        while (FFocusedControl != nullptr && FFocusedControl != Control) {
+            // Climbs from the target to the child directly below the current level, which is the
+            // next control to enter.
+            TWinControl* Next = Control;
+            while (Next->FParent != FFocusedControl)
+                Next = Next->FParent;
+            FFocusedControl = Next;
+            if (Next != this) Next->Perform(CM_ENTER, 0, 0);
+            if (!StillWanted()) return false;
+        }
+    }
     // Tells every control where the focus is now (LParam: the control), so a
     // default button's frame can follow it.
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<win::LPARAM>(Control));
@@ -440,8 +515,10 @@
         if (FActiveControl == nullptr && !ComponentState().Contains(csDesigning))
             FActiveControl = FindNextControl(nullptr, true, true, false);
         win::SetFocus(FActiveControl != nullptr ? FActiveControl->Handle() : FHandle);
-        // Setting the focus runs exit and enter handlers, which may free the form.
-        if (!Guard.Alive()) return;
+        // Setting the focus runs exit and enter handlers, which may free the form or make it
+        // inactive. In the second case OnDeactivate has run already, and OnActivate must not
+        // follow it.
+        if (!Guard.Alive() || !FActive) return;
         Perform(CM_ACTIVATE, 0, 0);
     } else {
         Perform(CM_DEACTIVATE, 0, 0);
